The two tests of the stale rating row inversion each open the same found crossing under every option the pass runs. Each opening analyses the crossing and checks the monotone invariant, so all of that work is done twice for the same answers. The suite should pay for it once per option. Both checks must stay as strict as they are: the culvert's flow by hand and the link's balance. They may report under a single test, provided a failure still says which of the two broke.

Both tests call ForEveryFoundOption on kFile, and their lambdas take the same CheckedCrossing. That helper resets the program state, opens the file, computes the crossing and runs CheckMonotone before it hands the crossing over, once per option. The second test therefore repeats everything the first has already paid for, on identical input, and only then calls CheckInverse. The checks themselves are different, but the preparation is the same.

The cost is easy to count. The normal pass has four options, so the present pair of tests makes eight openings, each with its analysis and its monotone check. With one sweep shared by both checks there are four. The sanitizer pass picks one option from the file's name, so it goes from two openings to one. The pick depends only on kFile, so the shared sweep runs the same option there as both tests do now. The gain matters most in that pass, because the engine is much slower under it.

I considered keeping two tests and storing the opened crossings in a fixture or a static. That would hold computed crossings for all options at once, and it would gain nothing if the runner starts each test in its own process. It would also have to rebuild the program state that the helper sets up around each option. A single sweep needs none of this, since the crossing is already in hand when the lambda runs. The two bodies become the plain functions ExpectLinksFlowBalances and ExpectCulvertFlowByHand, and the one test calls them in turn.

The order of the two calls deserves care, because the options are process-wide. Today CheckInverse runs straight after an opening, while the hand check calls ApplyOptions itself before it builds its hydraulics. I put the link's check first, so it still starts from exactly the state the opening leaves. The hand check follows and again applies the crossing's own options, so it does not depend on which options the inverse check leaves set. Both take the crossing by const reference, so neither can alter what the other reads through it.

Failure behaviour changes slightly. ASSERT_TRUE(h) returns only from the function it stands in, so a missing hydraulics object ends the hand check for that option, and the sweep goes on, as it does now. The link's check has already run by then, so it is not masked. An exception thrown from the first check would now also stop the second, which separate tests avoid, but the run is red in either case. The test names used to say which check failed. A SCOPED_TRACE in each function takes over that role, next to the option name that the sweep already traces.

No expectation moves. At kLinkFlow the tailwater must still be 107.8257 ft within 0.0005 ft. At the 107.931 ft landing, culvert 3 must still carry the hand value of 295.6 cfs within kInversionStop, which is 2.0 cfs. A flow of 294.5 cfs passes before and after, and the old failed search's 345.0 cfs fails before and after. Every violation CheckInverse returns is still reported with its kind and what was observed. The monotone check runs once per option instead of twice, on the same crossing under the same options, so no case is lost.

The visible change is in the test list: the two old names give way to TheLinksFlowBalancesAndTheCulvertsIsTheFullBarrelsByHand. A run filter that spells out an old test name would need the new one, which I should check for, while a filter on the suite name keeps working. I also note in the opening comment why the checks share a sweep, so that the next check on this crossing joins it and does not open the file again.

@@ -14,6 +14,9 @@
 // full barrel's friction 29 n^2 L / R^(4/3) = 29 x 0.012^2 x 259.0856 / 1.43810 = 0.75235
 // velocity heads, Ke 0.2; the channel, faster than the barrel, saves the whole exit velocity
 // head (USU). So V = sqrt(64.4 x (107.931 - 107.8257) / 0.95235) = 2.6684 ft/s and Q = 295.6 cfs.
+//
+// Opening the file analyses the crossing and checks its monotone invariant, under each option
+// anew: the checks here share one sweep over the options, so that this is done once for each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,23 +38,30 @@
 // cfs: the inversion stops within 0.001 ft, some 1.4 cfs on this rating (Q / 2 (HW - TW)).
 constexpr double kInversionStop = 2.0;
 
-TEST(StaleRatingRowInversionFoundTest, TheCulvertsFlowAtAHeadwaterIsTheFullBarrelsByHand) {
-  ForEveryFoundOption(kFile, [](const CheckedCrossing& c, const FoundOptions&) {
-    ApplyOptions(c.generated.options);
-    const std::unique_ptr<CrossingHydraulics> h =
-        MakeEngineHydraulics(c.generated.crossing, std::nullopt);
-    ASSERT_TRUE(h);
-    const double tailwater = h->ChannelTailwater(kLinkFlow);
-    EXPECT_NEAR(tailwater, 107.8257, 0.0005) << "the channel's normal depth by hand";
-    EXPECT_NEAR(h->CulvertFlow(kCulvert, kLanding, tailwater, kLinkFlow), kHandFlow,
-                kInversionStop);
-  });
+// The culvert's flow at the landing headwater is the full barrel's by hand.
+void ExpectCulvertFlowByHand(const CheckedCrossing& c) {
+  SCOPED_TRACE("the culvert's flow by hand");
+  ApplyOptions(c.generated.options);
+  const std::unique_ptr<CrossingHydraulics> h =
+      MakeEngineHydraulics(c.generated.crossing, std::nullopt);
+  ASSERT_TRUE(h);
+  const double tailwater = h->ChannelTailwater(kLinkFlow);
+  EXPECT_NEAR(tailwater, 107.8257, 0.0005) << "the channel's normal depth by hand";
+  EXPECT_NEAR(h->CulvertFlow(kCulvert, kLanding, tailwater, kLinkFlow), kHandFlow, kInversionStop);
 }
 
 // The crossing as found: the host link's flow at its headwater balances in the analysis.
-TEST(StaleRatingRowInversionFoundTest, TheLinksFlowBalances) {
+void ExpectLinksFlowBalances(const CheckedCrossing& c) {
+  SCOPED_TRACE("the link's flow balances");
+  for (const Violation& v : CheckInverse(c)) ADD_FAILURE() << v.kind << ": " << v.observed;
+}
+
+// The link's check comes first, on the program state the opening leaves; the check by hand
+// applies the crossing's options itself.
+TEST(StaleRatingRowInversionFoundTest, TheLinksFlowBalancesAndTheCulvertsIsTheFullBarrelsByHand) {
   ForEveryFoundOption(kFile, [](const CheckedCrossing& c, const FoundOptions&) {
-    for (const Violation& v : CheckInverse(c)) ADD_FAILURE() << v.kind << ": " << v.observed;
+    ExpectLinksFlowBalances(c);
+    ExpectCulvertFlowByHand(c);
   });
 }
 
